When the job that a printer's thread has picked is cancelled or held before PAPPL gets to process it, the thread simply ends. No job has finished, so nothing starts the next one, and later pending jobs can sit on an idle printer until something else wakes it. The printer should carry on with its oldest pending job in that case, but take up no further job once the server is stopping or the printer is paused. The debug log should also give the real reason a job was left, since today a server stop reads as "it is pending".

The weakness is in how `_papplJobProcess` ends. PAPPL starts this thread for one job, the thread picks the printer's oldest pending job instead, and the comment there justifies that with "every job's end starts the next". This holds only if some job really reaches its end inside PAPPL. There are three ways out on which the picked job never gets that far, and on all three the thread returns `nullptr` without looking at the queue again.

The first way out is the `StillWanted(job)` check before the gate, the second is `JobGate::Entry::kGaveUp`, and the third is the last check after the turn has been granted. In the third case `real(job)` is skipped, `g_gate.Leave` gives the turn back, and nothing is logged. None of these paths contains a call that would start another job.

Take jobs 3, 4 and 5 on one printer. Job 3 finishes inside `real`, and its end starts a thread for job 5, which picks job 4 as the oldest pending one. That thread may wait at the gate for a moment, because job 3's thread calls `Leave` only after `real` has returned. If job 4 is cancelled during that wait, the present code logs that it stopped waiting and returns. Job 3's end has already been used up on job 4, so job 5 stays pending without a thread.

PAPPL probably does not look at the queue again merely because a pending job was cancelled or held; that still has to be checked against the version in use. The solution should not depend on the answer. If PAPPL does start a second thread for job 5, the gate answers one of the two starts with `kRepeated`, and that start ends. Going on in our own thread is therefore safe in both cases.

The simplest remedy inside this function is to let the thread that lost its job take the next one. `OldestPendingJob` already returns the right candidate, and the thread already processes a job other than the one it was started for. I considered calling `papplPrinterResume`, which the start-up code uses to make PAPPL look for a pending job. However, resuming could undo a pause that an operator has just set, so it is the wrong tool here.

I move the handling of one job into `TakeTurn`, which returns true when the thread has nothing more to do. That is so when PAPPL processed the job, since its end starts the next one, and also when the gate reports `kRepeated`, since the first start looks after that job. It returns false when the job was left before PAPPL had it. `_papplJobProcess` then becomes a short loop that asks for the oldest pending job again after each false.

With the new lines, the example goes differently. Job 4 is cancelled at the gate, `TakeTurn` returns false, and `OldestPendingJob` skips job 4 because it is cancelled and returns job 5. The same thread enters the gate for job 5, waits if necessary until job 3 has given the turn back, and hands job 5 to PAPPL. If no pending job is left, the loop gets a null pointer and the thread ends as it does today.

Going on needs a limit that the present code does not need, because PAPPL decides on its own whether to start a thread. `MayGoOn` requires a running server and a printer whose state is not `IPP_PSTATE_STOPPED`. Without the pause condition, an operator who cancels a job and pauses the printer could see the next job come out anyway. A later resume looks for a pending job, so a job left behind by a pause is not forgotten.

The pause can also come while a follow-up job waits at the gate, so the predicate passed to `Enter` checks `MayGoOn` too, but only when `followsOn` is true. For the first job that a thread takes, the conditions stay exactly those of `StillWanted`. I do not want to change what happens to a job that PAPPL has started itself.

After the turn has been granted I check only `StillWanted`, even for a follow-up job. The gate lets each job in once, so giving a turn back because of a last-moment pause could leave that job unable to enter again after the resume. Processing it is the smaller evil. A job that is held in this same short interval is not processed today either, and whether the gate accepts it again after its release is a question for the gate itself that still has to be checked.

The loop must not spin. `TakeTurn` returns false only when the job was no longer wanted or when a follow-up job met a pause or a stop. A cancelled or held job is not returned by `OldestPendingJob`, and a stop or a pause ends the loop through `MayGoOn`. A job that is held and released between two checks can be picked again, but each such round needs another change from outside.

The log needs attention because one thread may now leave several jobs in a row. Today a pending job that is refused because `Stopping()` is true produces "Not started: it is pending.", which explains nothing. The `kGaveUp` message prints only the job state and ignores the cancel flag, unlike the first message. `WhyLeft` gives both messages the same wording, so the stop case becomes "Not started: the server is stopping.", while a held job still reads "it is" followed by its state. A turn given back unused is now logged as well.

`Printable` holds the test for a pending job that is not cancelled, which `StillWanted` and `NoteOlderPending` currently each spell out. With the loop, these two must agree: if the search accepted a job that the check refuses because of its own state, the thread would pick the same job again and again. Sharing the function rules that out.

A test should replace the real job function with one that records job ids. It should keep the turn occupied, start the thread for job 4, cancel job 4 during the wait, free the turn, and expect exactly job 5 to be recorded. Variants should hold job 4 instead of cancelling it, pause the printer before job 5 gets its turn, and begin a server stop; in the last two, job 5 must stay pending. A thread whose first job is processed normally must record that one job and then end.

@@ -1,4 +1,5 @@
-// PAPPL's job thread behind the job gate, and the printers' bound of active jobs.
+// PAPPL's job thread behind the job gate (it goes on to the next pending job when the one it
+// took drops out), and the printers' bound of active jobs.
 #include "pappl_fix/printer_turn.h"
 
 #include "pappl_fix/job_gate.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern "C" void* _papplJobProcess(pappl_job_t* job);
 
@@ -31,12 +33,29 @@
     return real;
 }
 
+// Nothing in the job itself is against printing it: it is pending and not cancelled.
+bool Printable(pappl_job_t* job)
+{
+    return papplJobGetState(job) == IPP_JSTATE_PENDING && !papplJobIsCanceled(job);
+}
+
+// False once the server stops: no further job is started then.
+bool ServerRunning(pappl_printer_t* printer)
+{
+    return !Stopping() && papplSystemIsRunning(papplPrinterGetSystem(printer));
+}
+
 // A job may still take its turn: pending, not cancelled, and the server not stopping.
 bool StillWanted(pappl_job_t* job)
 {
-    return papplJobGetState(job) == IPP_JSTATE_PENDING && !papplJobIsCanceled(job) &&
-           !Stopping() &&
-           papplSystemIsRunning(papplPrinterGetSystem(papplJobGetPrinter(job)));
+    return Printable(job) && ServerRunning(papplJobGetPrinter(job));
+}
+
+// A thread whose job dropped out may take up another one: not when the server stops, and not
+// on a paused printer (resuming it looks for a pending job).
+bool MayGoOn(pappl_printer_t* printer)
+{
+    return ServerRunning(printer) && papplPrinterGetState(printer) != IPP_PSTATE_STOPPED;
 }
 
 // PAPPL keeps a printer's active jobs newest first and starts the first pending one; the
@@ -44,7 +63,7 @@
 void NoteOlderPending(pappl_job_t* job, void* data)
 {
     auto** oldest = static_cast<pappl_job_t**>(data);
-    if (papplJobGetState(job) == IPP_JSTATE_PENDING && !papplJobIsCanceled(job) &&
+    if (Printable(job) &&
         (!*oldest || papplJobGetID(job) < papplJobGetID(*oldest)))
         *oldest = job;
 }
@@ -54,6 +73,18 @@
     pappl_job_t* oldest = nullptr;
     papplPrinterIterateActiveJobs(printer, NoteOlderPending, &oldest, 1, 0);
     return oldest;
+}
+
+// Why a job did not get as far as PAPPL, for the log.
+std::string WhyLeft(pappl_job_t* job)
+{
+    if (papplJobIsCanceled(job))
+        return "it is cancelled";
+    pappl_printer_t* printer = papplJobGetPrinter(job);
+    const ipp_jstate_t state = papplJobGetState(job);
+    if (state != IPP_JSTATE_PENDING || MayGoOn(printer))
+        return std::string("it is ") + ippEnumString("job-state", state);
+    return ServerRunning(printer) ? "the printer is paused" : "the server is stopping";
 }
 
 void NoteKeptJob(pappl_job_t* job, void* data)
@@ -118,38 +149,60 @@
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Started without its printer's turn.");
 }
 
-extern "C" void* _papplJobProcess(pappl_job_t* started)
-{
-    const JobProcessFn real = RealJobProcess();
-    // The thread takes the printer's oldest pending job, whichever PAPPL started it for: the
-    // job it was started for follows in its turn (every job's end starts the next).
-    pappl_job_t* oldest = OldestPendingJob(papplJobGetPrinter(started));
-    pappl_job_t* job = oldest ? oldest : started;
-    const int printerId = papplPrinterGetID(papplJobGetPrinter(job));
+// Takes the job through the gate and has PAPPL process it. False when the job was left before
+// PAPPL had it: no job's end starts the next one then. followsOn: the thread took the job up
+// by itself, after another one dropped out.
+static bool TakeTurn(JobProcessFn real, pappl_job_t* job, bool followsOn)
+{
+    pappl_printer_t* printer = papplJobGetPrinter(job);
+    const int printerId = papplPrinterGetID(printer);
     const int jobId = papplJobGetID(job);
     if (!StillWanted(job)) {
-        papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Not started: it is %s.",
-                    papplJobIsCanceled(job) ? "cancelled"
-                                            : ippEnumString("job-state", papplJobGetState(job)));
-        return nullptr;
-    }
-    switch (g_gate.Enter(printerId, jobId, [job] { return StillWanted(job); })) {
+        papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Not started: %s.", WhyLeft(job).c_str());
+        return false;
+    }
+    const auto wanted = [job, printer, followsOn] {
+        return StillWanted(job) && (!followsOn || MayGoOn(printer));
+    };
+    switch (g_gate.Enter(printerId, jobId, wanted)) {
     case JobGate::Entry::kRepeated:
         papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Started a second time: left to the first start.");
-        return nullptr;
+        return true;
     case JobGate::Entry::kGaveUp:
-        papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Stopped waiting for the printer: it is %s.",
-                    ippEnumString("job-state", papplJobGetState(job)));
-        return nullptr;
+        papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Stopped waiting for the printer: %s.",
+                    WhyLeft(job).c_str());
+        return false;
     case JobGate::Entry::kTurn:
         break;
     }
+    bool processed = false;
     {
         const StopBlocker running(StopBlocker::kJob);
         // Held, cancelled or stopped between the last look and the turn: it stays as it is.
-        if (StillWanted(job))
+        // A pause that comes this late does not count: the gate lets a job in only once.
+        processed = StillWanted(job);
+        if (processed)
             real(job);
     }
     g_gate.Leave(printerId, jobId);
+    if (!processed)
+        papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Gave its turn back: %s.", WhyLeft(job).c_str());
+    return processed;
+}
+
+extern "C" void* _papplJobProcess(pappl_job_t* started)
+{
+    const JobProcessFn real = RealJobProcess();
+    // The thread takes the printer's oldest pending job, whichever PAPPL started it for: the
+    // job it was started for follows in its turn (the end of a processed job starts the next).
+    // A job that drops out has no such end, so the thread goes on to the next one itself.
+    pappl_printer_t* printer = papplJobGetPrinter(started);
+    pappl_job_t* oldest = OldestPendingJob(printer);
+    pappl_job_t* job = oldest ? oldest : started;
+    bool followsOn = false;
+    while (job && !TakeTurn(real, job, followsOn) && MayGoOn(printer)) {
+        job = OldestPendingJob(printer);
+        followsOn = true;
+    }
     return nullptr;
 }
